Grading a frame disturbs the OpenGL state around it. After the call, blending and the depth, scissor and stencil tests are off, the colour mask is fully open, the program, vertex array and two texture bindings are cleared, and a table upload leaves its own unpack alignment. The grader also depends on inherited state: face culling or rasterizer discard can drop the quad, and unpack settings or a bound unpack buffer can spoil the table. Grading should work despite these settings and restore the state it changes. The target framebuffer and its viewport should stay set, as today.

The grader runs between other users of the same OpenGL context. Its caller draws a frame into the framebuffer from source() and then calls grade(), and whatever runs next inherits the state that grade() leaves. The present comment says openly that the state is set explicitly and "is not restored afterwards". So the code that draws the frame and the code that follows both have to cope with whatever the grader chose.

The leftovers are easy to list. grade() disables GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_STENCIL_TEST and opens the colour mask. At the end it releases the vertex array and the program, binds texture 0 on units 1 and 0, and leaves unit 0 active. When the table has changed, uploadCube() also sets GL_UNPACK_ALIGNMENT to 4 and leaves it there.

The unpack alignment shows best why this matters. Suppose other code sets it to 1 once and later uploads an 8-bit single-channel plane 853 pixels wide. After a table upload the alignment is 4, so OpenGL expects rows of 856 bytes and the plane comes out skewed. The fault appears only after a new table has arrived, far from its cause. With the alignment given back, it is 1 again when grade() returns.

The opposite direction has gaps too. The quad is protected from four switches and the colour mask, but not from GL_CULL_FACE or GL_RASTERIZER_DISCARD. The first triangle of the strip has the corners (-1,-1), (1,-1) and (-1,1), which is counter-clockwise. If earlier drawing enabled culling of back faces and set the front face to clockwise, both triangles count as back faces and the target receives nothing.

The upload has the same kind of gap. Only the alignment is set, while row length, image height and the three skip values keep whatever an earlier upload used. With GL_UNPACK_SKIP_PIXELS at 1, the first texel receives the second entry of the table, so every colour shifts. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer from cube->rgb.data() is taken as an offset into that buffer, and the table is not read at all.

I want two small scope objects in the anonymous namespace, each saving state in its constructor and giving it back in its destructor. One surrounds the drawing in grade(), the other the upload in uploadCube(). The function already saves nothing, so the alternative would be a run of local variables at the top and a matching run at the bottom. That is easy to get out of step, whereas a class keeps each saved value next to its restoration. It also needs nothing declared in the header.

Keeping two scopes instead of one matters for cost. UnpackStateScope makes six queries for pixel store values and one for the bound buffer, but only when a table is actually uploaded. DrawStateScope runs for every graded frame: five integer queries, one for the colour mask and six glIsEnabled calls. Such queries can make a threaded driver synchronise, so I don't want the upload's share added to each frame. Twelve small queries per frame seem an acceptable price for a predictable context.

The lists of settings should exist once. kQuadSwitches holds the six switches, and both the saving code and the loop that disables them in grade() read it, so a switch added later is automatically restored. kCubeUnpack pairs each unpack setting with the value the table needs. The existing explanation of the alignment moves there: a row of 33 entries takes 396 bytes, and an alignment of 8 would ask for 400.

The texture units need the same agreement. The scope must save exactly the units that grade() binds, and the sampler uniforms must name them as well. I therefore introduce kFrameUnit and kCubeUnit with the present values 0 and 1 and use them in all three roles. Reading a unit's binding requires making that unit active, so the scope records the active unit first and sets it again last.

The framebuffer and viewport are a deliberate exception. Today target is still bound after grade(), with a viewport of the source size, and that is a useful result: a caller can draw over the graded frame. The binding found on entry is probably the source framebuffer, since the frame has just been drawn there, and restoring it would send later drawing into the wrong buffer. I keep this behaviour and state it in the comment at the top and beside the call.

A caller will notice that the texture bindings, program and vertex array are no longer zero after the call if they were not zero before it. The one known call passes the table and target->handle() and uses no return value, so it compiles unchanged. A frame shown without grading probably leaves the frame drawing's own state in place already, so the code that follows should have to cope with that state anyway. This is worth checking in the caller.

Versions need some care, because the functions behind newer state can be missing in old contexts. grade() returns early when m_program is null, so the scopes exist only where the shaders were built, which means at least OpenGL 3.0 or OpenGL ES 3.0. The vertex array binding, 3D texture binding, rasterizer discard and all six unpack settings exist in both. Sampler objects arrived on the desktop only in 3.3, and the grader doesn't change them, so I leave them out.

Two concrete calls show the difference. With blending enabled, a program current and texture 7 bound as 2D on unit 0, the present code returns with blending disabled, no program and texture 0. The new code returns with blending enabled, the same program and texture 7. With culling enabled and a clockwise front face, the present code leaves the target untouched, while the new code draws the frame and then turns culling back on.

A test needs an offscreen context of version 3.0 or newer. It should set distinctive values for each switch, the colour mask, the active unit, both bindings, the program, the vertex array and the unpack settings, call grade() with a new table, and compare every value afterwards. It should also check that target remains bound. A second case should grade a known colour through a small table with a skip value and an unpack buffer set, then read back the same pixel as from a clean context. A third should do so with clockwise culling enabled.

@@ -3,7 +3,8 @@
  * source(), draws the frame into it, then calls grade(), which uploads the table if it changed and
  * draws the result into the target framebuffer. The shader program, table texture and source
  * buffer are kept between frames, so the calls need a current OpenGL context that can use them. If
- * the program cannot be built, source() returns null.
+ * the program cannot be built, source() returns null. grade() leaves the target framebuffer bound,
+ * with the viewport over it, and gives back the other OpenGL state that it changes.
  */
 #include "platform/media/OpenGLCubeGrader.h"
 
@@ -14,6 +15,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -81,6 +85,119 @@
     return QByteArrayLiteral("#version 130\n");
 }
 
+// The texture units of the two samplers: grade() binds them and DrawStateScope gives them back.
+constexpr int kFrameUnit = 0;
+constexpr int kCubeUnit = 1;
+
+// Switches that could blend, clip, cull or drop the quad. OpenGL 3.0 and OpenGL ES 3.0, the oldest
+// versions that build the shaders, have all of them.
+constexpr std::array<GLenum, 6> kQuadSwitches = {GL_BLEND,        GL_DEPTH_TEST, GL_SCISSOR_TEST,
+                                                 GL_STENCIL_TEST, GL_CULL_FACE,  GL_RASTERIZER_DISCARD};
+
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// How OpenGL has to read the table: from its first entry, without gaps. Rows are packed RGB floats
+// of 12 bytes per entry, so an alignment of 4 fits any size. With 33 entries a row takes 396 bytes;
+// an alignment of 8 would make OpenGL expect 400.
+constexpr std::array<UnpackSetting, 6> kCubeUnpack = {{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0}, // 0: as wide as the upload itself
+    {GL_UNPACK_IMAGE_HEIGHT, 0}, // 0: as high as the upload itself
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},
+}};
+
+// The object bound at a binding point; for GL_ACTIVE_TEXTURE, the active unit.
+GLuint currentBinding(QOpenGLExtraFunctions* gl, GLenum binding)
+{
+    GLint value = 0;
+    gl->glGetIntegerv(binding, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Sets the unpack state for the table and gives back the previous one at the end of the scope.
+class UnpackStateScope
+{
+public:
+    explicit UnpackStateScope(QOpenGLExtraFunctions* gl) : m_gl(gl)
+    {
+        for (std::size_t i = 0; i < kCubeUnpack.size(); ++i) {
+            gl->glGetIntegerv(kCubeUnpack[i].name, &m_values[i]);
+            gl->glPixelStorei(kCubeUnpack[i].name, kCubeUnpack[i].value);
+        }
+        // With a buffer bound here, the table's address would be taken as an offset into it.
+        m_buffer = currentBinding(gl, GL_PIXEL_UNPACK_BUFFER_BINDING);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackStateScope()
+    {
+        m_gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_buffer);
+        for (std::size_t i = 0; i < kCubeUnpack.size(); ++i)
+            m_gl->glPixelStorei(kCubeUnpack[i].name, m_values[i]);
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    std::array<GLint, kCubeUnpack.size()> m_values{};
+    GLuint m_buffer = 0;
+};
+
+// Remembers the state that drawing the quad changes and gives it back at the end of the scope. The
+// framebuffer and the viewport are left out: they stay on the target.
+class DrawStateScope
+{
+public:
+    explicit DrawStateScope(QOpenGLExtraFunctions* gl) : m_gl(gl)
+    {
+        // Texture bindings can only be read from the active unit, so that one is saved first.
+        m_activeUnit = currentBinding(gl, GL_ACTIVE_TEXTURE);
+        gl->glActiveTexture(GL_TEXTURE0 + kCubeUnit);
+        m_cubeBinding = currentBinding(gl, GL_TEXTURE_BINDING_3D);
+        gl->glActiveTexture(GL_TEXTURE0 + kFrameUnit);
+        m_frameBinding = currentBinding(gl, GL_TEXTURE_BINDING_2D);
+        m_program = currentBinding(gl, GL_CURRENT_PROGRAM);
+        m_vertexArray = currentBinding(gl, GL_VERTEX_ARRAY_BINDING);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        for (std::size_t i = 0; i < kQuadSwitches.size(); ++i)
+            m_enabled[i] = gl->glIsEnabled(kQuadSwitches[i]);
+    }
+    ~DrawStateScope()
+    {
+        for (std::size_t i = 0; i < kQuadSwitches.size(); ++i) {
+            if (m_enabled[i])
+                m_gl->glEnable(kQuadSwitches[i]);
+            else
+                m_gl->glDisable(kQuadSwitches[i]);
+        }
+        m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl->glBindVertexArray(m_vertexArray);
+        m_gl->glUseProgram(m_program);
+        m_gl->glActiveTexture(GL_TEXTURE0 + kCubeUnit);
+        m_gl->glBindTexture(GL_TEXTURE_3D, m_cubeBinding);
+        m_gl->glActiveTexture(GL_TEXTURE0 + kFrameUnit);
+        m_gl->glBindTexture(GL_TEXTURE_2D, m_frameBinding);
+        m_gl->glActiveTexture(m_activeUnit);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_gl;
+    GLuint m_activeUnit = 0;
+    GLuint m_cubeBinding = 0;
+    GLuint m_frameBinding = 0;
+    GLuint m_program = 0;
+    GLuint m_vertexArray = 0;
+    std::array<GLboolean, 4> m_colorMask{};
+    std::array<GLboolean, kQuadSwitches.size()> m_enabled{};
+};
+
 } // namespace
 
 OpenGLCubeGrader::OpenGLCubeGrader() = default;
@@ -141,9 +258,7 @@
     // mipmaps, and with level 0 alone the texture would be incomplete.
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Rows are packed RGB floats of 12 bytes per entry, so 4 fits any size. With 33 entries a row
-    // takes 396 bytes; an alignment of 8 would make OpenGL expect 400.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackStateScope unpackState(gl);
     // Red varies fastest in the table, as x does in a 3D texture.
     gl->glTexImage3D(GL_TEXTURE_3D, 0, GL_RGB32F, cube->size, cube->size, cube->size, 0, GL_RGB, GL_FLOAT,
                      cube->rgb.data());
@@ -155,29 +270,29 @@
     if (!m_program || !m_source || !cube)
         return;
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    // Chosen before the upload, which binds to the active unit: the table stays on unit 1 and the
-    // frame on unit 0, matching the sampler uniforms below.
-    gl->glActiveTexture(GL_TEXTURE1);
+    const DrawStateScope drawState(gl);
+    // Chosen before the upload, which binds to the active unit: the table stays on its own unit and
+    // the frame on the other, matching the sampler uniforms below.
+    gl->glActiveTexture(GL_TEXTURE0 + kCubeUnit);
     uploadCube(cube);
     gl->glBindTexture(GL_TEXTURE_3D, m_cubeTexture);
-    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glActiveTexture(GL_TEXTURE0 + kFrameUnit);
     gl->glBindTexture(GL_TEXTURE_2D, m_source->texture());
 
+    // Stays bound after the call, so that the caller can draw over the graded frame.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, target);
     // The viewport equals the source size, so each fragment's coordinates are also the texel it
     // reads.
     gl->glViewport(0, 0, m_source->width(), m_source->height());
-    // State left by earlier drawing could blend, clip or mask the quad, so it is set explicitly;
-    // it is not restored afterwards.
-    gl->glDisable(GL_BLEND);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
+    // State left by earlier drawing could blend, clip, cull or mask the quad, so it is set
+    // explicitly; drawState gives it back.
+    for (const GLenum name : kQuadSwitches)
+        gl->glDisable(name);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     m_program->bind();
-    m_program->setUniformValue("frame", 0);
-    m_program->setUniformValue("cube", 1);
+    m_program->setUniformValue("frame", kFrameUnit);
+    m_program->setUniformValue("cube", kCubeUnit);
     // With size 33, a channel of 0.51 becomes 16.32: cell 16, fraction 0.32. A channel of 1.0
     // lands on 32, where the upper neighbour is clamped to 32 too. Fractions of 0.6, 0.3 and 0.1
     // in red, green and blue give the four corners weights 0.4, 0.3, 0.2 and 0.1, which sum to 1.
@@ -187,12 +302,5 @@
     // No vertex buffer is needed: indices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1),
     // stretched to -1..1, and the strip joins them into two triangles.
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (m_vertexArray->isCreated())
-        m_vertexArray->release();
-    m_program->release();
-    // Both units are unbound, ending with unit 0 active.
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_3D, 0);
-    gl->glActiveTexture(GL_TEXTURE0);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-}
+    // The program, the vertex array and both units go back to their previous state with drawState.
+}
